Opening a lesson page and confirming the sheet can change data that the user never touched. A lookup or radio column whose text names no entry shows nothing, and OK then replaces that text with the "no choice" number. Check box columns holding anything but "1" become "0". An untouched edit whose stored text is longer than its limit even stops the user from leaving the page. Confirming should leave such stored text as it is while the control still shows what that text stands for. Real changes must be stored as today, and empty columns must still receive the control's value.

StoreBindings converts the state of every bound control back to text and sets the column, without looking at what the column holds. That is harmless only if the conversion from text to control state loses nothing, and for three of the four rules it does lose something. A check box knows two states, while a radio group or a lookup list knows one position or none. Any text outside the canonical spelling is therefore replaced as soon as the sheet is confirmed.

The lookup rule shows this most clearly. LoadBindings turns the text into an index and selects it only when it is at least 0 and less than GetCount; otherwise it passes -1 to SetCurSel. Take a list of four entries with offset 1 and a stored "9". The index is 8, so nothing is selected, and on OK GetCurSel gives -1 and IndexToColumn stores "0". The user has seen an empty list, has done nothing to it, and the "9" is gone.

The other two rules behave alike. A check column holding "2" loads as a clear box, because only "1" counts as checked, and CheckToColumn then writes "0". A radio column whose number lies beyond the last button probably marks no button, so the saving exchange brings back -1 and the store writes -1 plus the offset. Text such as "03" also loses its spelling, although it names a valid position and the control shows the right choice.

The edit rule has a different form of the same problem. DoDataExchange calls dx.Text and then dx.MaxChars whenever the binding has a limit, and saving refuses a text over that limit. The library deliberately leaves a longer text whole when it is already shown. So with a limit of 8 and a stored "ALPHA BRAVO", which has 11 characters, the page loads properly, but the user gets "Please enter no more than 8 characters." on leaving it, without having typed anything. The only way on is to shorten the lesson's data or cancel the sheet.

The rule I want is that a stored text stays as long as the control still shows what that text stands for. At store time I can decide this from the row itself. OnOK finds the row again and calls Edit before StoreBindings, and Edit starts from the current row, so GetText returns the stored text until the binding sets its column. I convert that text to a control state in the same way loading does and compare it with the state the control has now.

The alternative is to remember each column's text in LoadBindings and compare with that copy. For an edit binding the text member already holds the edited value, so a second string would be needed in Binding, which is declared in the header. The row is at hand anyway, and comparing with it needs no new state. It also suits CMalfunctionsPage, which calls LoadBindings itself, because loading has nothing extra to record. If somebody else alters the row while the sheet is open, the page's differing state still overwrites it, just as it does now.

Loading and storing have to agree on what a text shows, otherwise the comparison means nothing. So I move the range check out of the lookup case into a file-local ShownPosition, which takes the text, the offset and the number of entries and answers the position or -1. LoadBindings uses it for the selection, and the store step reaches it through PositionToStore. For lookup lists the number of entries is GetCount in both places.

A radio group has no such count at hand, so RadioGroupSize takes it from the page's template. It starts at the control with the bound id and counts radio buttons until another control with kGroup begins the next group, which is what that style flag means. I use this count only when storing and leave the loading of radio groups alone. If the count were ever wrong for some layout, the comparison would fail and the position would be written as it is today, so a mistake there could not hide a valid button from the user.

Empty columns need their own decision. GetText gives "" for NULL, and "" converts to a clear box or, without an offset, to position 0. By the plain rule an untouched empty column would stay empty, whereas today it receives "0" in those cases. There is no stored text to protect, and whatever reads the lesson later probably expects a number. So both conversions keep the stored text only when it is not empty, and an empty column gets the control's value as before.

When the stored text is to stay, I still pass it to SetText instead of skipping the column. Update writes only the fields that were set, and on a page without columns of its own, skipping could leave an Edit with no set field at all. What Update does then would have to be checked. Writing the same text back avoids the question and leaves StoreBindings with one SetText for each binding, as it has now.

For edits, the check has to tell an untouched text from a new one. The member holds the last text that was accepted, at first the loaded one, so I exchange into a local string and compare it with the member. When saving finds them equal, the limit is not applied. The member is assigned only after the check has passed. This order matters: if dx.Text wrote straight into the member, a refused text would already be there, and a second attempt to leave the page would find it equal and let it through.

With that, "ALPHA BRAVO" under a limit of 8 can be left and confirmed untouched, and it is stored whole. If the user changes it to "ALPHA BRAV", which has 10 characters, saving still refuses it, on every attempt. On loading, Saving() is false, so MaxChars is called as before and goes on limiting what can be typed.

For the lookup example, the stored "9" gives ShownPosition -1, GetCurSel is also -1, and "9" is written back. If the user picks the third entry, the position is 2, which differs from -1, and IndexToColumn stores "3" as today. A list with a stored "3" that ends up without a selection also differs, so it stores "0". One case cannot be told apart: if a page's own code clears a list whose text named no entry anyway, the state is the same as before and the text stays. I accept that, since nothing the user sees has changed.

Tests should confirm a page untouched and compare the row: a lookup text beyond the list, a radio number beyond the group, a check column holding "2", and a "03" that names a valid position. Each needs a counterpart in which the user makes a real choice and the canonical number is stored. An empty check column must still become "0". For the edit limit, a test should leave the page with an untouched long text, and then try twice to leave it with a different text that is also too long, because the second attempt is the one that a careless version would let through.

@@ -2,8 +2,10 @@
  * Each lesson page holds one recordset and a list of bindings from its table. At OnInitDialog the
  * page runs its list-filling steps, finds the lesson's row, copies the bound columns into members
  * or list selections, and pushes them to the controls. At OnOK it finds the row again and writes
- * the members and selections back between Edit and Update. Loading sets two flags, m_rowFound and
- * m_loaded, and OnOK reads them to decide whether anything is stored.
+ * the members and selections back between Edit and Update. A column whose text the control still
+ * shows as it did keeps that text, so confirming an untouched page does not rewrite values that a
+ * control cannot express. Loading sets two flags, m_rowFound and m_loaded, and OnOK reads them to
+ * decide whether anything is stored.
  */
 #include "LessonPage.h"
 
@@ -11,6 +13,55 @@
 #include "PageRules.h"
 
 namespace kettleby {
+
+namespace {
+
+// The position among count entries that a column's text names; -1 when it names none of them.
+// Loading and storing both go by this, so they agree on what a text shows.
+int ShownPosition(const std::string& text, int offset, int count)
+{
+    const int position = rules::IndexFromColumn(text, offset);
+    return position >= 0 && position < count ? position : -1;
+}
+
+// The number of buttons in the radio group that starts at firstId: the group ends where another
+// control starts the next one.
+int RadioGroupSize(const platform::ui::DialogTemplate& page, int firstId)
+{
+    int count = 0;
+    bool inGroup = false;
+    for (const platform::ui::ControlSpec& control : page.controls) {
+        if (control.id == firstId)
+            inGroup = true;
+        else if (inGroup && (control.style & platform::ui::kGroup) != 0)
+            break;
+        const bool isRadio = control.kind == platform::ui::ControlKind::RadioButton
+            || control.kind == platform::ui::ControlKind::ManualRadio;
+        if (inGroup && isRadio)
+            ++count;
+    }
+    return count;
+}
+
+// The text to store for a check box: the stored text itself while the box still shows what it
+// stands for. An empty column has nothing to keep and gets the box's value.
+std::string CheckToStore(const std::string& stored, int flag)
+{
+    if (!stored.empty() && rules::CheckFromColumn(stored) == flag)
+        return stored;
+    return rules::CheckToColumn(flag);
+}
+
+// The same for a radio group or a lookup list of count entries. A text that names no entry shows
+// as no choice (-1), and it stays until an entry is chosen.
+std::string PositionToStore(const std::string& stored, int position, int offset, int count)
+{
+    if (!stored.empty() && ShownPosition(stored, offset, count) == position)
+        return stored;
+    return rules::IndexToColumn(position, offset);
+}
+
+} // namespace
 
 LessonPage::LessonPage(const PageTable& page, std::unique_ptr<platform::dao::Recordset> set)
     : PropertyPage(page.Template()), m_pSet(std::move(set))
@@ -112,13 +163,11 @@
         case Rule::Check: binding.number = rules::CheckFromColumn(text); break;
         case Rule::Radio: binding.number = rules::IndexFromColumn(text, binding.offset); break;
         case Rule::Edit: binding.text = text; break;
-        case Rule::Lookup: {
-            const int index = rules::IndexFromColumn(text, binding.offset);
+        case Rule::Lookup:
             // With offset 1, a stored "3" selects index 2; an index of the list's count or more
-            // selects nothing.
-            SetCurSel(binding.id, index >= 0 && index < GetCount(binding.id) ? index : -1);
-            break;
-        }
+            // selects nothing, and StoreBindings then keeps the text.
+            SetCurSel(binding.id, ShownPosition(text, binding.offset, GetCount(binding.id)));
+            break;
         }
     }
 }
@@ -126,14 +175,22 @@
 void LessonPage::StoreBindings()
 {
     for (const Binding& binding : m_bindings) {
+        // Edit started from the lesson's row, so this is the row's own text until it is set below.
+        const std::string stored = m_pSet->GetText(binding.column);
         switch (binding.rule) {
-        case Rule::Check: m_pSet->SetText(binding.column, rules::CheckToColumn(binding.number)); break;
-        case Rule::Radio: m_pSet->SetText(binding.column, rules::IndexToColumn(binding.number, binding.offset)); break;
+        case Rule::Check:
+            m_pSet->SetText(binding.column, CheckToStore(stored, binding.number));
+            break;
+        case Rule::Radio:
+            m_pSet->SetText(binding.column, PositionToStore(stored, binding.number, binding.offset,
+                                                            RadioGroupSize(Template(), binding.id)));
+            break;
         case Rule::Edit: m_pSet->SetText(binding.column, binding.text); break;
         case Rule::Lookup:
-            // A list with no selection stores -1 plus the offset, for example "0" when the offset
-            // is 1.
-            m_pSet->SetText(binding.column, rules::IndexToColumn(GetCurSel(binding.id), binding.offset));
+            // A list that lost its selection stores -1 plus the offset, for example "0" when the
+            // offset is 1; one that had none because its text names no entry keeps that text.
+            m_pSet->SetText(binding.column, PositionToStore(stored, GetCurSel(binding.id), binding.offset,
+                                                            GetCount(binding.id)));
             break;
         }
     }
@@ -145,11 +202,18 @@
         switch (binding.rule) {
         case Rule::Check: dx.Check(binding.id, binding.number); break;
         case Rule::Radio: dx.Radio(binding.id, binding.number); break;
-        case Rule::Edit:
-            dx.Text(binding.id, binding.text);
-            if (binding.maxChars > 0)
-                dx.MaxChars(binding.id, binding.text, binding.maxChars);
-            break;
+        case Rule::Edit: {
+            // The member takes the text only once it is accepted: a refused text must not count
+            // as the unchanged one the next time the page is left.
+            std::string text = binding.text;
+            dx.Text(binding.id, text);
+            // A stored text over the limit may stay as it is; only a changed one is refused.
+            const bool unchanged = dx.Saving() && text == binding.text;
+            if (binding.maxChars > 0 && !unchanged)
+                dx.MaxChars(binding.id, text, binding.maxChars);
+            binding.text = std::move(text);
+            break;
+        }
         case Rule::Lookup: break; // the selection stays in the list
         }
     }
@@ -168,7 +232,8 @@
             return;
         }
         // Edit and Update surround both store steps, so a page's own columns land in the same row
-        // update as its bindings.
+        // update as its bindings. Edit comes first also because StoreBindings compares the
+        // controls with the texts of the row just found.
         m_pSet->Edit();
         StoreBindings();
         StoreColumns();
